When a pane object is released while its pane still owes an answer to willSelect or reloadMainView, the caller's callbacks are dropped without being run. The caller then waits for good, although willSelect promises that either the reply or the error handler runs. Such a request should end when the pane object goes: its error handler or reload completion gets an error that names the pane bundle and the unanswered message. Answers the pane gives while it is being destroyed should still count. A request made while the pane object is going away should fail at once in the same way, without reaching the pane.

A request to a pane is a number plus an entry in `pending`, a map in `HostState` that holds the two callbacks. The pane answers through the host table, `take()` removes the entry, and `reply()` or `fail()` runs one of the callbacks. That covers every answered request. It does not cover a request that is still unanswered when the pane object is released.

In that case `~ModulePane` calls `table_->destroy(pane_)` and does nothing more. `state_` is a `std::unique_ptr<HostState>`, so the map is destroyed right after the destructor body. The `std::function` objects in the remaining entries are destroyed with it, and neither of the two outcomes runs. `KwPreferencePane` documents for `willSelect` that exactly one of the two runs, once, so this is a broken contract and not just an untidy shutdown. A caller that shows a pane only after the reply has nothing left to wait for, and it is not told so.

The loader keeps the object of each pane bundle for the process, so this does not happen on every switch between panes. It concerns any holder that does release a pane object with a request open. The C interface says that a request that is never answered leaves its caller waiting. That is acceptable while the pane exists and may still answer, but once the pane is destroyed no answer can come, and this side is the only one that knows it.

The natural place to end these requests is the destructor, after `destroy` returns. The host table stays valid until then, and a pane may call the host from inside its own calls, so a careful pane can answer its open requests from within `destroy`. Those answers reach the caller today and should keep doing so. If I failed the open requests before `destroy`, the pane's real answer would find no entry and be ignored. With the failures afterwards, the pane's answer goes first and only the rest are abandoned.

`abandonAll()` does this by swapping `pending` into a local map under the lock and then calling each `onFail` with the lock released. Running the handlers under the mutex would deadlock as soon as one of them started another request, because `add()` locks the same mutex. Swapping the whole map also keeps the guarantee that an entry leaves `pending` before its callback runs, so no request can end twice. The map is ordered by request number and the numbers count up, so the failures arrive in the order in which the requests were made.

Running handlers from the destructor raises a new question: what happens when one of them makes a new request on the same object? Holders with a weak pointer can no longer reach it, but a raw pointer still could, and then the table's function would be called with a pane that is already destroyed. The same can happen slightly earlier, when an answer given inside `destroy` runs a callback that asks for something else. I therefore want requests to be refused from the moment the destructor begins, not only once the leftovers have been collected.

That is why there are two steps. `close()` sets a flag before `destroy`, and `abandonAll()` collects the leftovers after it. While the flag is set, `take()` works as before, so late answers are still accepted, but `add()` registers nothing. It fails the request through its own `onFail`, outside the lock, and returns no number. Since nothing can be added after `close()`, a single swap in `abandonAll()` is enough and no loop is needed.

`add()` now returns an optional number, so both senders have to respect an empty result. `willSelect` and `reloadMainView` currently each do the same two things: register the entry, then call the table with the number. I move that pair into one private member, `sendRequest`, which calls the pane only when there is a number. The reason for registering before calling, that the pane may answer from inside the call, moves there with it, so the rule is stated once for both messages.

Another way would be to let the entry's own destructor report the failure. It looks shorter, but `take()` moves entries out of the map, so each entry would need to know whether it had been moved from or answered. The handlers would also run in the middle of member destruction, while the map itself is being torn down. An explicit step in the destructor body makes the order visible and runs while `state_` is still whole.

The error needs a code and a text. `Errors.h` has no code for a pane that went away, and `kPaneError` is the closest of those that exist, so I use it with `kErrorDomain`. The descriptions in that domain are sentences for people that name the file involved, so the text contains `bundlePath` and the message that was left open. For this, `Pending` gets a `message` field with a string literal, which each of the two senders fills in. An empty error would be permitted for `willSelect`, but it would leave the caller guessing why the pane never became ready.

Take a pane in `/panes/A.pane` that is sent `willSelect` as request 1 and `reloadMainView` as request 2. It replies to request 1 and is then released. Today the reply handler runs for request 1, entry 2 disappears with the map, and the reload completion never runs. With the change, request 1 behaves the same, and the completion of request 2 receives an error with code `kPaneError`, which is 9, and the text "the pane in /panes/A.pane was destroyed before it answered reloadMainView". The failure lambda in `reloadMainView` passes that error on unchanged, because it substitutes "unknown error" only for an empty one.

If the same pane answers request 2 from inside `destroy`, `take()` finds the entry, the completion receives no error, and `abandonAll()` finds an empty map. An object whose `create` gave no pane also goes through the destructor, with `pane_` null. It skips `destroy` as before, and closing and abandoning an empty set of requests has no effect.

Two consequences are worth knowing. The abandoned handlers run on whichever thread drops the last reference, which fits the rule that callbacks may run on any thread, but a holder that releases the object under a lock its own handler needs would block itself. I should still check the holders for that. A handler that throws would also end the process, since it runs inside a destructor, but errors in this program are values and nothing is meant to throw across a service boundary.

Tests need a small table whose `willSelect` and `reloadMainView` only record the request number. Releasing the object with both requests open should give one failure each, in order, with the code and both message names checked, and no reply. A second case answers from inside `destroy` and expects that answer alone. A third starts a new request from an abandoned handler through a raw pointer, and expects an immediate failure with no further call to the table. A request that was answered before the release should see no second callback.

@@ -1,4 +1,5 @@
-// Pane objects that forward the legacy pane protocol to a pane's C interface.
+// Pane objects that forward the legacy pane protocol to a pane's C interface. A request that the
+// pane leaves unanswered fails when its pane object goes, so no caller waits for a destroyed pane.
 
 #include <map>
 
@@ -11,11 +12,14 @@
 
 // What the pane's host table points at: the outstanding requests and the pane object to
 // name as the sender of the unselect notifications. Owned by the pane object; the pane
-// must not use the table after destroy.
+// must not use the table after destroy. When the pane object goes, it calls close() before
+// destroy and abandonAll() after it.
 struct HostState {
-  // The two outcomes of one request. take() removes the pair before either function runs, so at
-  // most one of them is called.
+  // One unanswered request with its two outcomes. take() and abandonAll() remove the entry before
+  // either function runs, so at most one of them is called.
   struct Pending {
+    // The pane message that carries the request, a string literal. abandonedError() names it.
+    const char* message;
     std::function<void(int64_t)> onReply;
     std::function<void(const OptionalError&)> onFail;
   };
@@ -25,16 +29,27 @@
   // cannot reach a newer one.
   QxPaneRequest next QX_GUARDED_BY(mutex) = 1;
   std::map<QxPaneRequest, Pending> pending QX_GUARDED_BY(mutex);
+  // Set by close(). From then on add() registers nothing, while take() still accepts answers.
+  bool closed QX_GUARDED_BY(mutex) = false;
   KwPreferencePane* owner = nullptr;
   std::string bundlePath;
   std::optional<std::string> identifier;
   QxPaneHost host{};
 
-  QxPaneRequest add(Pending p) {
-    runtime::MutexLock lock(mutex);
-    QxPaneRequest id = next++;
-    pending.emplace(id, std::move(p));
-    return id;
+  // Registers a request and returns its number. After close() there is no pane to send it to: the
+  // request fails here, and the caller gets no number.
+  std::optional<QxPaneRequest> add(Pending p) {
+    {
+      runtime::MutexLock lock(mutex);
+      if (!closed) {
+        QxPaneRequest id = next++;
+        pending.emplace(id, std::move(p));
+        return id;
+      }
+    }
+    // Outside the lock, because the handler may start another request.
+    p.onFail(abandonedError(p.message));
+    return std::nullopt;
   }
   // Each request is answered once; later or unknown answers find nothing.
   std::optional<Pending> take(QxPaneRequest id) {
@@ -48,6 +63,30 @@
     return p;
   }
 
+  // Called before the pane is destroyed. A callback that runs during destroy, or because of
+  // abandonAll(), can then no longer send a request to the pane.
+  void close() {
+    runtime::MutexLock lock(mutex);
+    closed = true;
+  }
+  // Fails the requests that the pane left unanswered, in the order they were made. Called after
+  // close() and destroy, when no answer can arrive and no request can be added any more.
+  void abandonAll() {
+    std::map<QxPaneRequest, Pending> left;
+    {
+      runtime::MutexLock lock(mutex);
+      left.swap(pending);
+    }
+    // The handlers run without the lock, as they do in reply() and fail().
+    for (auto& [id, p] : left) p.onFail(abandonedError(p.message));
+  }
+  // The pane reported nothing itself, so the text says which pane went and what it still owed.
+  OptionalError abandonedError(const char* message) const {
+    return OptionalError(
+        Error(kErrorDomain, kPaneError,
+              "the pane in " + bundlePath + " was destroyed before it answered " + message));
+  }
+
   static void reply(void* context, QxPaneRequest request, int64_t value) {
     auto* state = static_cast<HostState*>(context);
     if (state == nullptr) return;
@@ -70,6 +109,10 @@
   }
 };
 
+// A pane object over a pane's C interface. A request made with willSelect or reloadMainView ends
+// with the pane's answer or, when this object goes before the pane has answered, with an error. In
+// the second case the handler runs on the thread that drops the object, from its destructor, and
+// must not rely on the object any more.
 template <class Base>
 class ModulePane final : public Base {
  public:
@@ -90,9 +133,13 @@
     h.finishUnselect = &HostState::finishUnselect;
   }
   ~ModulePane() override {
+    state_->close();
     // destroy runs in the destructor body, before the members go, so the host table is still valid
     // during the call. pane_ is null when create failed, and then there is nothing to destroy.
     if (pane_ != nullptr) table_->destroy(pane_);
+    // Only now, because the pane may still answer from inside destroy, and its own answer counts
+    // before a failure made up here.
+    state_->abandonAll();
   }
 
   // Kept out of the constructor so that failure can be returned, and so that the object is
@@ -108,10 +155,7 @@
       reply(0);
       return;
     }
-    // The request is registered before the pane hears of it, since the pane may answer from inside
-    // the call and take() must find the entry by then.
-    QxPaneRequest id = state_->add({std::move(reply), std::move(errorHandler)});
-    table_->willSelect(pane_, id);
+    sendRequest(table_->willSelect, {"willSelect", std::move(reply), std::move(errorHandler)});
   }
   void didSelect() override {
     if (table_->didSelect) table_->didSelect(pane_);
@@ -138,13 +182,12 @@
     // Both callbacks need the one completion, and moving it into the first would leave the second
     // empty, so they share it. The reply's value is ignored: any reply means success.
     auto shared = std::make_shared<std::function<void(const OptionalError&)>>(std::move(completion));
-    QxPaneRequest id =
-        state_->add({[shared](int64_t) { (*shared)(std::nullopt); },
-                     [shared](const OptionalError& e) {
-                       // A failed reload is a failure even when the pane gave no text.
-                       (*shared)(e ? e : OptionalError(Error(kErrorDomain, kPaneError, "unknown error")));
-                     }});
-    table_->reloadMainView(pane_, id);
+    sendRequest(table_->reloadMainView,
+                {"reloadMainView", [shared](int64_t) { (*shared)(std::nullopt); },
+                 [shared](const OptionalError& e) {
+                   // A failed reload is a failure even when the pane gave no text.
+                   (*shared)(e ? e : OptionalError(Error(kErrorDomain, kPaneError, "unknown error")));
+                 }});
   }
   void revealElement(const std::string& forKey) override {
     if (table_->revealElement) table_->revealElement(pane_, forKey.c_str());
@@ -163,6 +206,14 @@
   }
 
  private:
+  // Registers the request and sends it to the pane through one of the table's functions. It is
+  // registered before the pane hears of it, since the pane may answer from inside the call and
+  // take() must find the entry by then. Without a number the request has already failed, and the
+  // pane must not be called.
+  void sendRequest(void (*function)(void* pane, QxPaneRequest request), HostState::Pending p) {
+    if (auto id = state_->add(std::move(p))) function(pane_, *id);
+  }
+
   // Not owned: the table is static data in a shared object that stays loaded.
   const QxPaneInterface* table_;
   std::unique_ptr<HostState> state_;
